mostraScheda spells out for itself which SezAnag column goes into which text box, although the file already lists those pairs for writing a row. If a column is added or moved in one place and forgotten in the other, a value is saved but not shown, or appears in the wrong box. State the pairing once for showing and writing, and keep what the form displays unchanged.

When mostraScheda shows a row, it fills the text boxes in three different ways. Boxes 1 and 2 have a statement each. Boxes 4 to 11 come from the local array unit with a loop to 8, and boxes 13 to 21 come from the local array seat with a loop to 9. In both arrays the box number is implied by the position of the name. The table at the top of the file states explicit box and column pairs, but its comment speaks only of writing. The same knowledge therefore exists twice, in two different forms.

The positional form is the fragile one. If a name is inserted in the middle of unit, every later column moves to the next box, and because the loop still stops at 8, the last name is no longer shown at all. Nothing in the compiler catches this. If a column is added only to the table, it is probably saved correctly and then missing when the row is shown again.

I let mostraScheda loop over BoxColumns and drop both arrays. The alternative is to keep the arrays and derive their loop limits from their size, but that cures only the limit and leaves two lists to maintain. I keep the municipality pickers out of the table. Each picker takes two codes through letValue, and boxes 3 and 12 take the picker's Sigla() instead of a column, so these fields do not fit a pair of one box and one column. They follow the loop as explicit statements, each picker being loaded before its abbreviation is read. The comment on the table must now say that it serves both directions and name the boxes that are handled apart.

Take a row whose attIstat is "381100" and whose slCap is "20100". Under the present lines, attIstat is unit[5], so the value goes into zbt(4 + 5), which is box 9, and slCap is seat[2], so its value goes into zbt(13 + 2), which is box 15. Under the new lines, the entries for boxes 9 and 15 have to put the same values in the same boxes. This depends on the table holding exactly the pairs of boxes 1, 2, 4 to 11 and 13 to 21, which I still have to check entry by entry against the two arrays. A null column still reaches setValue as the value that rs.value returns, because the loop converts nothing.

The order of filling does change: all column boxes are now set before the pickers and boxes 3 and 12. No box value is read in between, so the final contents are the same, and box 21 is still filled before setEnabled(annulla) runs. A test should load a row with a distinct value in each column and compare every box with its column, including boxes 3 and 12 against the Sigla() of their pickers. Showing a second row with some null columns should also leave those boxes empty, with no value remaining from the first row.

@@ -39,7 +39,8 @@
 
 const QString Modified = QStringLiteral("Attenzione, anagrafica modificata, vuoi salvarla?");
 
-// Columns written from text boxes zbt(i), in the order they are written.
+// The columns shown in and written from text boxes zbt(i), in the order they are written. Box 0
+// (the tax code) and boxes 3 and 12 (filled from the municipality pickers) are handled apart.
 const struct
 {
     int box;
@@ -218,20 +219,13 @@
     m_codFisc = nullToStr(rs.value(QStringLiteral("codFisc")));
     m_key = rs.value(QStringLiteral("saID")).toInt();
     zbt(0)->setValue(strToNull(m_codFisc));
-    zbt(1)->setValue(rs.value(QStringLiteral("ragSoc")));
-    zbt(2)->setValue(rs.value(QStringLiteral("REA")));
+    for (const auto &bc : BoxColumns)
+        zbt(bc.box)->setValue(rs.value(QLatin1String(bc.column)));
     cmbCom(0)->letValue(rs.value(QStringLiteral("prvIstat")), rs.value(QStringLiteral("comIstat")));
-    // The abbreviation box is filled from the picker, not from a column.
+    cmbCom(1)->letValue(rs.value(QStringLiteral("slPrvIstat")), rs.value(QStringLiteral("slComIstat")));
+    // The abbreviation boxes are filled from the pickers, not from columns.
     zbt(3)->setValue(strToNull(cmbCom(0)->Sigla()));
-    const char *unit[] = {"via", "civico", "cap", "prefTel", "telefono", "attIstat", "Addetti", "Mesi"};
-    for (int i = 0; i < 8; ++i)
-        zbt(4 + i)->setValue(rs.value(QLatin1String(unit[i])));
-    cmbCom(1)->letValue(rs.value(QStringLiteral("slPrvIstat")), rs.value(QStringLiteral("slComIstat")));
     zbt(12)->setValue(strToNull(cmbCom(1)->Sigla()));
-    const char *seat[] = {"slVia", "slCivico", "slCap", "slPrefTel", "slTelefono", "saCognome", "saNome",
-                          "saDataComp", "saDataPrec"};
-    for (int i = 0; i < 9; ++i)
-        zbt(13 + i)->setValue(rs.value(QLatin1String(seat[i])));
     // Only a row that annuls an earlier declaration can have a previous-declaration date.
     const bool annulla = rs.value(QStringLiteral("saAnnulla")).toInt() != 0;
     zbt(21)->setEnabled(annulla);
